The message window describes its four answer buttons several times over. Their creation, click connections, hiding, default focus and letter keys each name Ok, Cancel, Yes and No again. Each button combination also spells out its own left positions and its own Escape button, although both follow one pattern. A change to a button has to be repeated by hand in all these places, and a missed one goes unnoticed. Please describe each button once and let the row's layout follow from which buttons it holds. Positions, focus, keys, Escape behaviour and answers must stay exactly as they are.

The window has four answer buttons, and the facts about them are scattered. The constructor calls `makeButton` four times and `connect` four times. `Prepare` hides the same four by name. `showEvent` has a switch from answer code to button, and `handleKey` has another from letter to button. All of these express one relation: a button has an object name, a caption, a click slot, an answer code and a letter.

The cost is that nothing ties these places together. If someone gives a button a different letter, the caption sits in the constructor and the letter in `handleKey`, and the compiler accepts any disagreement between them. Likewise, a button missing from the hide loop in `Prepare` would stay on the window from an earlier request, again without a warning.

The switch on `request.buttons` repeats something less obvious. Each case lists the buttons with a literal left position and then sets `escapeButton_`. A single button stands at 2200, a pair at 1550 and 2850, and three at 900, 2200 and 3500. In each row, neighbouring buttons are 1300 twips apart, and the row is centred on the position of the single button. So the positions follow entirely from how many buttons the row holds.

The Escape button follows from the row as well. For Ok and Cancel it is Cancel, for Cancel alone it is Cancel, for Yes, No and Cancel it is Cancel, for Yes and No it is No, and for Ok alone it is Ok. In all five cases it is the rightmost button. The `default` case is the exception: it shows Ok alone but sets `escapeButton_` to null, so that Escape does not answer a request with an unknown code. I have to keep that difference, because Ok alone looks the same on screen in both cases.

My plan is a constant table, `kAnswerButtons`, with one entry per button. An entry holds a pointer to the data member, the object name, the caption, a pointer to the click slot, the answer code and the letter. Both the button members and the `cmd_Ok_Click` family are public in the class, so a table in the file's unnamed namespace can refer to them. The class declaration does not have to change.

The constructor then loops over the table, creates each button, connects its `clicked` signal to the entry's slot and stores the pointer in the member. The order of the entries matters, because Qt's default tab order follows the order in which child widgets are created. I keep the present order, Ok, Cancel, Yes, No, and say so in the comment above the table. I also keep the existing click slots instead of connecting a lambda that calls `answer` directly, so those public functions remain what a click runs.

For the combinations I use a small function, `buttonRow`, which returns the buttons for a code from left to right and an empty vector for a code it does not know. `Prepare` takes `escapeButton_` from the back of that vector, or null when the vector is empty, and only then puts Ok into an empty row. Doing it in this order is what preserves the unknown-code rule. If the fallback to Ok came first, an unknown code would gain an Escape button.

I considered putting the combinations into a table too, perhaps with an explicit Escape column. The rows have different lengths, so a constant table would need padding with null pointers or a separate count, and the Escape column would restate the last element. A switch with one short `return` per code reads more easily. I also leave the icon switch alone, since it maps pictures and has nothing to do with the buttons.

The starting position becomes `kLoneButtonLeft` minus half of `kButtonStep` for each button beyond the first. With `kButtonsYesNoCancel`, the present code places Yes at 900, No at 2200 and Cancel at 3500. The new code starts at 2200 - 2 * 1300 / 2 = 900 and adds 1300 each time, which gives the same three values, and Cancel is still the Escape button. With `kButtonsOkCancel` the start is 2200 - 1300 / 2 = 1550 and the second button lands on 2850, as it does now. Since 1300 is even, the integer division loses nothing, and `Twips` receives the same numbers as before.

For an unknown code such as 9, the present `default` case places Ok at 2200 and sets `escapeButton_` to null. In the new code `buttonRow` returns an empty vector, `escapeButton_` becomes null, and Ok is then appended and placed at 2200. The vertical part of the geometry, with `extra` and `below`, is not touched, so a tall request or a long text moves the buttons down exactly as it does today.

In `showEvent`, the switch becomes a loop that focuses the button whose answer equals `gMessageDefaultButton`. The four answer codes are 1, 2, 6 and 7, all different, so at most one entry matches. A value such as 3, which stands for the time-out, matches none and leaves the focus where Qt puts it, just as the empty `default` does now. `SafeSetFocus` still decides whether the button can take the focus at all.

In `handleKey`, the last part looks for the entry whose letter equals the typed character after `toUpper`. The subtle point is a letter whose button is hidden. Typing y in a window that shows only Ok sets `target` to `cmd_Yes` today, skips the click because the button is not visible, and returns true. The loop keeps this by returning true as soon as the letter matches, whether or not it clicks. A letter outside the table, such as x, falls through to `return false`, which is what the present `default` does.

I leave `answer` and the timer's handler as they are. At first sight they look like candidates for sharing code, but the timer handler probably leaves `gMessageOption` alone on purpose, and merging them could change what a caller reads after a time-out. The program fills and shows the box with `Prepare` and `ShowMe`, so those signatures and their effects have to stay the same. I also include `<vector>` directly, because a function in this file now returns one.

Tests should pin the results that the table and the position rule now produce. For each of the five codes they should check which buttons are not hidden and their exact left positions, and that `reject` gives the rightmost button's answer. A separate case should confirm that an unknown code shows Ok at the single position and that `reject` leaves the window unanswered. For the keys, a lowercase letter should click its visible button, and the letter of a hidden button should be consumed without answering. Preparing the same window first with three buttons and then with one should leave only that one showing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <vector>
 
 #include "KS_Forms.h"
 #include "KS_Globals.h"
@@ -33,6 +34,10 @@
 constexpr int kButtonTop = 1500;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+// The left edges of neighbouring buttons are kButtonStep apart, and a row of several is centred on
+// the place where a button alone stands.
+constexpr int kLoneButtonLeft = 2200;
+constexpr int kButtonStep = 1300;
 constexpr int kTallExtra = 2000;
 constexpr int kLabelLeft = 900;
 constexpr int kLabelTop = 240;
@@ -62,6 +67,37 @@
     return button;
 }
 
+// Everything that tells the answer buttons apart, one entry each. The buttons are created in this
+// order, which is also their tab order. letter is the key that clicks the button without Alt.
+struct AnswerButton {
+    QPushButton* KS_SYS_Message::*button;
+    const char* name;
+    const char* caption;
+    void (KS_SYS_Message::*click)();
+    std::int16_t answer;
+    char16_t letter;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {&KS_SYS_Message::cmd_Ok, "cmd_Ok", "&Ok", &KS_SYS_Message::cmd_Ok_Click, kAnswerOk, u'O'},
+    {&KS_SYS_Message::cmd_Cancel, "cmd_Cancel", "&Cancel", &KS_SYS_Message::cmd_Cancel_Click, kAnswerCancel, u'C'},
+    {&KS_SYS_Message::cmd_Yes, "cmd_Yes", "&Yes", &KS_SYS_Message::cmd_Yes_Click, kAnswerYes, u'Y'},
+    {&KS_SYS_Message::cmd_No, "cmd_No", "&No", &KS_SYS_Message::cmd_No_Click, kAnswerNo, u'N'},
+};
+
+// The buttons that a request's code shows, from left to right; the last one is also its Escape
+// button. An unknown code gives an empty row.
+std::vector<QPushButton*> buttonRow(const KS_SYS_Message& box, int buttons)
+{
+    switch (buttons) {
+    case kButtonsOk: return {box.cmd_Ok};
+    case kButtonsOkCancel: return {box.cmd_Ok, box.cmd_Cancel};
+    case kButtonsCancel: return {box.cmd_Cancel};
+    case kButtonsYesNoCancel: return {box.cmd_Yes, box.cmd_No, box.cmd_Cancel};
+    case kButtonsYesNo: return {box.cmd_Yes, box.cmd_No};
+    default: return {};
+    }
+}
+
 } // namespace
 
 KS_SYS_Message::KS_SYS_Message(QWidget* parent)
@@ -79,14 +115,11 @@
     pic_Exclamation = makePicture(this, "pic_Exclamation", QStyle::SP_MessageBoxWarning);
     pic_Information = makePicture(this, "pic_Information", QStyle::SP_MessageBoxInformation);
 
-    cmd_Ok = makeButton(this, "cmd_Ok", "&Ok");
-    cmd_Cancel = makeButton(this, "cmd_Cancel", "&Cancel");
-    cmd_Yes = makeButton(this, "cmd_Yes", "&Yes");
-    cmd_No = makeButton(this, "cmd_No", "&No");
-    connect(cmd_Ok, &QPushButton::clicked, this, &KS_SYS_Message::cmd_Ok_Click);
-    connect(cmd_Cancel, &QPushButton::clicked, this, &KS_SYS_Message::cmd_Cancel_Click);
-    connect(cmd_Yes, &QPushButton::clicked, this, &KS_SYS_Message::cmd_Yes_Click);
-    connect(cmd_No, &QPushButton::clicked, this, &KS_SYS_Message::cmd_No_Click);
+    for (const AnswerButton& entry : kAnswerButtons) {
+        QPushButton* button = makeButton(this, entry.name, entry.caption);
+        connect(button, &QPushButton::clicked, this, entry.click);
+        this->*entry.button = button;
+    }
 
     // Hidden until a request carries option text; answer reads its state only while it is visible.
     chkOption = new QCheckBox(this);
@@ -137,47 +170,23 @@
     default: pic_Critical->show(); break;
     }
 
-    struct Placement {
-        QPushButton* button;
-        int left;
-    };
-    std::vector<Placement> shown;
-    // escapeButton_ is the button that Escape, the close box and reject press. The default case
+    // escapeButton_ is the button that Escape, the close box and reject press. An unknown code
     // shows Ok alone but leaves it null, so only a click on Ok, Enter on Ok or the letter O
     // answers.
-    switch (request.buttons) {
-    case kButtonsOkCancel:
-        shown = {{cmd_Ok, 1550}, {cmd_Cancel, 2850}};
-        escapeButton_ = cmd_Cancel;
-        break;
-    case kButtonsCancel:
-        shown = {{cmd_Cancel, 2200}};
-        escapeButton_ = cmd_Cancel;
-        break;
-    case kButtonsYesNoCancel:
-        shown = {{cmd_Yes, 900}, {cmd_No, 2200}, {cmd_Cancel, 3500}};
-        escapeButton_ = cmd_Cancel;
-        break;
-    case kButtonsYesNo:
-        shown = {{cmd_Yes, 1550}, {cmd_No, 2850}};
-        escapeButton_ = cmd_No;
-        break;
-    case kButtonsOk:
-        shown = {{cmd_Ok, 2200}};
-        escapeButton_ = cmd_Ok;
-        break;
-    default:
-        shown = {{cmd_Ok, 2200}};
-        escapeButton_ = nullptr;
-        break;
-    }
+    std::vector<QPushButton*> shown = buttonRow(*this, request.buttons);
+    escapeButton_ = shown.empty() ? nullptr : shown.back();
+    if (shown.empty())
+        shown.push_back(cmd_Ok);
     // All four are hidden first so only this request's buttons show; the letter keys also skip
     // hidden buttons.
-    for (QPushButton* button : {cmd_Ok, cmd_Cancel, cmd_Yes, cmd_No})
-        button->hide();
-    for (const auto& [button, left] : shown) {
+    for (const AnswerButton& entry : kAnswerButtons)
+        (this->*entry.button)->hide();
+    // One button stands at 2200, two at 1550 and 2850, three at 900, 2200 and 3500.
+    int left = kLoneButtonLeft - (static_cast<int>(shown.size()) - 1) * kButtonStep / 2;
+    for (QPushButton* button : shown) {
         button->setGeometry(Twips(left), Twips(kButtonTop + extra) + below, Twips(kButtonWidth), Twips(kButtonHeight));
         button->show();
+        left += kButtonStep;
     }
 
     if (!request.title.empty())
@@ -223,12 +232,9 @@
 void KS_SYS_Message::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    switch (gMessageDefaultButton) {
-    case kAnswerOk: SafeSetFocus(cmd_Ok); break;
-    case kAnswerCancel: SafeSetFocus(cmd_Cancel); break;
-    case kAnswerYes: SafeSetFocus(cmd_Yes); break;
-    case kAnswerNo: SafeSetFocus(cmd_No); break;
-    default: break;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == gMessageDefaultButton)
+            SafeSetFocus(this->*entry.button);
     }
 }
 
@@ -289,19 +295,17 @@
     const QString text = event->text().toUpper();
     if (text.size() != 1)
         return false;
-    QPushButton* target = nullptr;
     // Example: y becomes Y after toUpper and clicks Yes when Yes is shown; the letter is consumed
     // even when its button is hidden.
-    switch (text.at(0).unicode()) {
-    case 'Y': target = cmd_Yes; break;
-    case 'N': target = cmd_No; break;
-    case 'O': target = cmd_Ok; break;
-    case 'C': target = cmd_Cancel; break;
-    default: return false;
-    }
-    if (target->isVisible())
-        target->click();
-    return true;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.letter != text.at(0).unicode())
+            continue;
+        QPushButton* target = this->*entry.button;
+        if (target->isVisible())
+            target->click();
+        return true;
+    }
+    return false;
 }
 
 void KS_SYS_Message::keyPressEvent(QKeyEvent* event)
